When a record reader regresses, these tests say too little. The first case that fails outright ends its whole table, hiding later wrong cases. The GetApiInfo reply test reads a nested ui_action that may be absent, and checks nothing else of the two actions. Report every wrong case of a table, and check both actions in full without relying on ui_action being there.

The weakness is in how these tests behave once something is wrong. In check, the loop over the cases uses ASSERT_TRUE and ASSERT_FALSE for three conditions: the JSON text parses, a wanted record is read, and a wanted failure is a failure. An ASSERT macro returns from the function it stands in, and here that function is check itself. The comparisons after them use EXPECT macros and let the loop go on. So whether the rest of a table runs depends on which condition failed.

Take a table of three cases that each want a record, where the reader wrongly fails on the first and the third. Under the present lines, the ASSERT_TRUE on result reports the first case and returns, so the third is never tried. Someone would mend the first fault, run again and only then learn of the other. Under the new lines, both cases are reported in one run, and the second is still compared as usual. The tables are lists of independent inputs, so no case needs an earlier one to have passed.

I cannot simply turn the ASSERT macros into EXPECT macros. The lines after them use doc->root(), *result and result.error(), which are valid only when the expected holds the right alternative. Each of the three conditions therefore becomes an if that calls ADD_FAILURE with the JSON text and then continues. The guard stays as strong as before, but it skips one case instead of the rest of the table. Where the parser or reader gave an error, its text is still printed. For a record that was read where a fault was wanted, I name the expected failure text, because the JSON alone does not say what was missing. A SCOPED_TRACE would label failures but would not keep the loop going, so it does not help here.

The reply test has the opposite problem. It asserts that there are two actions, then evaluates info.actions[1].ui_action->text. ui_action is a std::optional, so if a regression left it empty, this would be undefined behaviour instead of a clean test failure. Asserting has_value first would cure that, but the name, flags and icon of both actions would still go unchecked. ServerAction has a defaulted operator==, so I compare each action with a complete expected value. With an empty ui_action in the second action, the comparison is simply false and EXPECT_EQ reports it. With the right reply, the text "x" is still checked as part of the expected ClientUIAction.

The size check has to remain an ASSERT_EQ, since indexing actions with fewer than two elements would be just as invalid. The expected values must follow the reply's JSON exactly: the first action has the flag FILES and neither optional, while the second has no flags, a MessageDialog at Info level and an empty icon. No reader changes, so correct readers should satisfy these checks as they stand. The comment above check should also say that a failed case does not stop the ones after it, so that nobody brings an ASSERT back into the loop.

@@ -28,18 +28,29 @@
 
 // Each JSON text is parsed into a value and then given to the reader. A record is compared with
 // ==, and a failure is checked by substring. Readers work on parsed values, so their faults never
-// carry a position.
+// carry a position. The cases are independent: a failed one is reported and the loop goes on, so
+// no ASSERT_* belongs in here, as it would leave the rest of the table untried.
 template <class T, class Reader>
 void check(const std::vector<Case<T>>& cases, Reader read) {
     for (const Case<T>& c : cases) {
         auto doc = parse_json_value(c.json);
-        ASSERT_TRUE(doc.has_value()) << c.json << ": " << doc.error().text();
+        if (!doc.has_value()) {
+            ADD_FAILURE() << c.json << ": " << doc.error().text();
+            continue;
+        }
         auto result = read(doc->root());
         if (const T* want = std::get_if<T>(&c.expected)) {
-            ASSERT_TRUE(result.has_value()) << c.json << ": " << result.error().text();
+            if (!result.has_value()) {
+                ADD_FAILURE() << c.json << ": " << result.error().text();
+                continue;
+            }
             EXPECT_TRUE(*result == *want) << c.json;
         } else {
-            ASSERT_FALSE(result.has_value()) << c.json;
+            if (result.has_value()) {
+                ADD_FAILURE() << c.json << ": read without the failure \""
+                              << std::get<std::string_view>(c.expected) << "\"";
+                continue;
+            }
             EXPECT_THAT(result.error().text(), HasSubstr(std::get<std::string_view>(c.expected)))
                 << c.json;
             EXPECT_THAT(result.error().text(), Not(HasSubstr(" at line "))) << c.json;
@@ -200,7 +211,11 @@
     EXPECT_EQ(info.supported_requests, (std::vector<std::string>{"GetApiInfo", "RunAction"}));
     EXPECT_EQ(info.menu_icon, (ActionIcon{IconType::Shell, 4, std::nullopt}));
     ASSERT_EQ(info.actions.size(), 2u);
-    EXPECT_EQ(info.actions[1].ui_action->text, "x");
+    // Whole actions are compared, so an absent ui_action is a mismatch and is never dereferenced.
+    const ClientUIAction dialog{UIAction::MessageDialog, "t", "x", MessageLevel::Info};
+    EXPECT_EQ(info.actions[0],
+              (ServerAction{"A", "a", {"FILES"}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(info.actions[1], (ServerAction{"B", "b", {}, dialog, std::nullopt}));
 
     // The second action lacks "flags": the whole reply fails.
     const std::string_view bad = R"({"type":"GetApiInfo","server_version":"2.1",
